A destination stops for good when its server refuses it for a reason that passes by itself but mentions the key or the account. "Stream key already in use", which a server may say while it still holds the name of a dropped connection, is judged like a wrong key, and so is "Authentication service unavailable". The broadcast then stays off that destination until someone asks for a reconnection. Such refusals should be retried on the usual spacing, and `needsTheUser()` should answer false for them. Plain refusals, such as an invalid stream key or access denied, must still wait for the user.

`Destination::needsTheUser` lowers the server's words and answers true as soon as one of twelve fragments occurs in them. Its own comment says that a name still held for a publisher that is gone, or a server starting up, passes by itself. The code honours this only when the server's sentence happens to avoid all twelve fragments. "Already publishing" does avoid them, but many natural ways of saying the same thing do not.

The cause is that the fragments are not equally strong evidence. "invalid stream key" and "wrong key" state that the key is not accepted. "stream key" and "auth" state only what the sentence is about. A server that says the key is busy and a server that says the key is bad both mention the key, and the present loop cannot tell them apart.

Take "Stream key already in use". Lowered, it contains "stream key", so the function answers true today. In `run()`, `refusal` then receives the sentence, and when `hooks_.refusalsFinal` is true the state becomes `State::Refused`. The class's contract is that such a publication is not asked again by itself, so a short network drop can end in a destination that stays down although the server would accept it again shortly afterwards.

I want three groups of fragments instead of one. The first holds those that settle the matter: the invalid, bad, wrong and unknown key forms, "password" and "certificate not trusted". The second holds phrases that describe a passing condition, such as "already in use", "still in use", "temporarily" and "service unavailable". The third holds the words that merely point at the key or the account: "auth", "denied", "forbidden", "not allowed" and "stream key".

The order of the three checks carries the decision. A definite fragment answers true first, then a passing phrase answers false, and only then does a mere mention answer true. With this order "Stream key already in use" matches nothing in the first group, matches "already in use" in the second, and is answered false. The state becomes `State::Reconnecting`, and the policy decides when to try again.

"Invalid stream key, try again later" shows why the definite group has to come first. It contains a passing phrase, but a wrong key does not repair itself. Today it is answered true, and it stays true because "invalid stream key" is found before the passing phrases are looked at. "Access denied" also stays true, since it matches no passing phrase and falls through to the third group.

The simpler alternative is to check the passing phrases first against the present single list. That would fix the busy key, but it would turn the invalid key in the previous example into an endless series of attempts. Dropping "stream key" and "auth" from the list is no better, because a server that answers only "Stream key rejected" or "Authentication failed" would then be asked again without end. Both words are useful as long as nothing in the sentence contradicts them.

I keep the passing phrases narrow on purpose. A bare "try again" is left out, because "Authentication failed, please try again" is an ordinary way to report bad credentials, so the phrase is "try again later". Likewise I use "service unavailable" rather than "unavailable" alone. When a sentence matches none of the three groups the answer is false, as it is now.

The second half of the work is in `run()`, where the verdict is carried by a string. `refusal` is both the text and the flag: being non-empty means that the user must act. The reason shown is then chosen in a separate branch from `failureWords`, `said` and `avErrorText`. The judgement of one failed attempt is therefore spread over two blocks and three variables, which makes it hard to check that a passing refusal really ends in the reconnecting state.

I would gather this in a file-local `Attempt`, which holds the code, the reason and a `needsTheUser` flag, and a function `tryToOpen` that opens the output and fills it in. It can be a free function because it needs only public members of `Output` and the public static `needsTheUser`. The header therefore does not change. The loop keeps what belongs to it: the lock, the counters, the policy and the state.

The sources of the verdict keep their precedence. A `Certificate` failure needs the user, a `Refused` step from an SRT listener follows `refusalNeedsTheUser()`, and anything else is judged by the server's words. The one difference is that the first two no longer depend on `error()` being non-empty. `Output` promises that text for both steps, so I expect no visible effect. An output that could not be made still gives `AVERROR(ENOMEM)` and the library's sentence for it.

`refusalsFinal` stays a decision of the loop, because it belongs to the hooks and not to the attempt. When it is false, the flag is cleared after the attempt, just as the `refusal` string is cleared today, so the channel's publication goes on as before. The reason is now worked out before `mutex_` is taken, on the same thread that ran `open()`, so the lock is held for less work. The log line can use the attempt's own reason instead of reading `reason_` outside the lock.

One caller outside this class is affected. `Output` also asks `Destination::needsTheUser` about what the server said, probably to choose the wording of `failureWords`. For a passing refusal that mentions the key, the reason in `status()` may therefore no longer say that the key was refused. That is more accurate, but any test that compares such a sentence literally still has to be checked.

Tests should pin the static function first, since it needs no server. "Stream key already in use" and "Authentication service unavailable" should answer false, while "Invalid stream key, try again later", "Access denied" and "Authentication failed, please try again" should answer true. "Already publishing" and an empty string should stay false. One test through the loop is worth adding as well: a server that refuses once with the busy-key sentence and then accepts, with the destination expected to go live without `reconnectNow()`.

@@ -17,6 +17,66 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Said of a key or an account that is not accepted, whatever stands beside it.
+constexpr const char* kUserMustFix[] = {"invalid key", "invalid stream key", "bad key",
+                                        "wrong key",   "unknown key",        "password",
+                                        "certificate not trusted"};
+
+// Said of what passes: a name still held for a publisher that is gone, a
+// server starting up or too busy to check the key.
+constexpr const char* kPassesByItself[] = {
+    "already publishing", "already in use",   "already streaming", "already connected",
+    "already exists",     "still in use",     "currently in use",  "temporarily",
+    "timed out",          "try again later",  "service unavailable"};
+
+// Only a mention of the key or the account: a refusal of it unless the
+// server says that the reason passes ("Stream key already in use").
+constexpr const char* kKeyOrAccount[] = {"auth", "denied", "forbidden", "not allowed",
+                                         "stream key"};
+
+template <size_t N>
+bool holdsAny(const std::string& words, const char* const (&fragments)[N]) {
+  for (const char* fragment : fragments)
+    if (words.find(fragment) != std::string::npos) return true;
+  return false;
+}
+
+// How one attempt to connect ended.
+struct Attempt {
+  int code = 0;               // the library's, 0 once connected
+  std::string reason;         // why it failed, in words
+  bool needsTheUser = false;  // a person must act before asking again helps
+};
+
+// Opens `output` (null when it could not be made) and judges a failure.
+Attempt tryToOpen(Output* output) {
+  Attempt attempt;
+  std::string said;
+  if (!output) {
+    attempt.code = AVERROR(ENOMEM);
+  } else {
+    FFmpegLogWatch watch;
+    attempt.code = output->open();
+    if (attempt.code == 0) return attempt;
+    if (output->failedStep() == Output::Step::Certificate) {
+      said = output->error();
+      attempt.needsTheUser = true;  // a certificate not trusted stays untrusted
+    } else if (output->failedStep() == Output::Step::Refused) {
+      // An SRT listener's refusal, already weighed by what libsrt named.
+      said = output->error();
+      attempt.needsTheUser = output->refusalNeedsTheUser();
+    } else {
+      said = watch.serverError();
+      attempt.needsTheUser = Destination::needsTheUser(said);
+    }
+    // Which server and why, in words (the server's own among them).
+    attempt.reason = output->failureWords(attempt.code);
+  }
+  // Else the server's own words when it gave some, else the library's.
+  if (attempt.reason.empty()) attempt.reason = !said.empty() ? said : avErrorText(attempt.code);
+  return attempt;
 }
 
 }  // namespace
@@ -33,15 +93,13 @@
 }
 
 bool Destination::needsTheUser(const std::string& serverWords) {
-  // What servers say when the stream key or the account is not accepted.
-  // Anything else ("Already publishing": a name still held for a publisher
-  // that is gone; a server starting up) passes by itself.
+  // The order decides: a key said to be wrong stays wrong even with "try
+  // again later" beside it, and a reason that passes outweighs a mere
+  // mention of the key. Words of none of the lists pass by themselves.
   const std::string words = lowered(serverWords);
-  for (const char* fragment :
-       {"auth", "denied", "forbidden", "not allowed", "invalid key", "invalid stream key",
-        "bad key", "wrong key", "unknown key", "stream key", "password", "certificate not trusted"})
-    if (words.find(fragment) != std::string::npos) return true;
-  return false;
+  if (holdsAny(words, kUserMustFix)) return true;
+  if (holdsAny(words, kPassesByItself)) return false;
+  return holdsAny(words, kKeyOrAccount);
 }
 
 void Destination::log(const std::string& text) const {
@@ -77,9 +135,7 @@
   for (;;) {
     std::shared_ptr<Output> output = std::move(open);
     const bool given = output != nullptr;
-    int r = 0;
-    std::string refusal;
-    std::string said;
+    Attempt attempt;
     if (!given) {
       output = hooks_.makeOutput();
       {
@@ -90,30 +146,15 @@
         if (!first) ++attempts_;
       }
       log("connecting");
-      r = output ? 0 : AVERROR(ENOMEM);
-      if (r == 0) {
-        FFmpegLogWatch watch;
-        r = output->open();
-        said = watch.serverError();
-        if (r != 0 && output->failedStep() == Output::Step::Certificate) {
-          said = output->error();
-          refusal = said;  // a certificate not trusted stays untrusted
-        } else if (r != 0 && output->failedStep() == Output::Step::Refused) {
-          // An SRT listener's refusal, already weighed by what libsrt named.
-          said = output->error();
-          if (output->refusalNeedsTheUser()) refusal = said;
-        } else if (!said.empty() && needsTheUser(said)) {
-          refusal = said;
-        }
-        if (!hooks_.refusalsFinal) refusal.clear();
-      }
+      attempt = tryToOpen(output.get());
+      if (!hooks_.refusalsFinal) attempt.needsTheUser = false;
     }
     bool live = given;
     if (!given) {
       std::unique_lock lock(mutex_);
       connecting_.reset();
       if (stopping_) break;
-      if (r == 0) {
+      if (attempt.code == 0) {
         output->startSending(notSent);
         live_ = output;
         lost_ = false;
@@ -124,12 +165,9 @@
         attempts_ = 0;
         live = true;
       } else {
-        // The server's own words when it gave some, else the library's.
-        // Which server and why, in words (the server's own among them).
-        reason_ = output ? output->failureWords(r) : std::string();
-        if (reason_.empty()) reason_ = !said.empty() ? said : avErrorText(r);
+        reason_ = attempt.reason;
         policy_->failed();
-        state_ = refusal.empty() ? State::Reconnecting : State::Refused;
+        state_ = attempt.needsTheUser ? State::Refused : State::Reconnecting;
       }
       const bool begun = nudged_;
       const bool report = begun || (!first && !given);
@@ -162,7 +200,7 @@
       output.reset();
       log("lost: " + reason_);
     } else {
-      log((refusal.empty() ? "failed: " : "refused: ") + reason_);
+      log((attempt.needsTheUser ? "refused: " : "failed: ") + attempt.reason);
     }
     std::unique_lock lock(mutex_);
     if (state_ == State::Reconnecting && policy_->askAgainAt() != PolicyTime::max()) {
